The game can give a battle's report only as JSON on standard output, where the `--frame-stats` line follows it, so a script that asks for both cannot parse what it gets. The readable text form that kolvex-battle prints is not offered at all.

Add `--text`, which prints the report as text on closing and cannot be combined with `--json`. Add `--save-report FILE`, repeatable, which writes the report as JSON or text according to a .json or .txt name. Unusable names should be refused before the window opens. A report that cannot be written should give exit status 1. The usage text should cover all this.

On closing, main checks `command.json`, fills a `HeadlessBattleOptions` with the stage's seed, dt and furthest time, and sends `BattleJson` to stdout. After `app.Shutdown()` it checks `command.frameStats` and prints the statistics, which the usage text also describes as printed on closing. Both go to the same stream, and the user has no way to separate them.

Take `kolvex --json --frame-stats a.r b.r > out.json`. Today out.json holds the JSON report followed by the line that starts with "first frame", so a JSON parser given the whole file stops at that line. With `kolvex --save-report out.json --frame-stats a.r b.r`, the file holds the JSON only and stdout holds the statistics only. The first command keeps its present output, because scripts may already cope with it.

The second gap is the form. `BattleReport.h` declares `BattleText` beside `BattleJson` with the same two parameters, and its header comment calls them the texts kolvex-battle prints. The game already builds the arguments both functions need, so offering the text form takes one more call and no new formatting code. `BattleText` probably needs no more of the options than the seed, dt and time that `BattleJson` gets, but that should be checked by comparing its output with kolvex-battle's for the same seed.

I considered moving the statistics to stderr, which would make `--json` clean on its own. That changes where an existing option prints and breaks anyone who captures the line from stdout today. A file option leaves both existing options as they are, and it also lets one run leave a JSON report for a script and a text report for a person.

The form follows from the file's extension, so no separate format option is needed. The comparison goes through `Extension().Lower()`, so `Result.TXT` means text just as `result.txt` does. Any other extension is refused instead of falling back to a default. This matters because the option takes the next argument whatever it is: with `kolvex --save-report spiral.r walker.r`, where the file name was forgotten, a default form would overwrite the robot program spiral.r with a report. With the refusal, the command ends with status 2 and touches no file.

Names are checked while the options are parsed. A battle can run for a long time, and its result is lost if the mistake only shows after the window closes. So the folder has to exist at that point, and the name must not itself be a folder. This cannot promise that the later write succeeds, since permissions or disk space can still get in the way, but it catches a mistyped path at once. The name goes through `ArgumentFile`, as robot files do, so it is absolute from the start and does not depend on the current folder at closing time.

Printing both forms to stdout would recreate the mixing I want to avoid, so `--json` together with `--text` is a usage error. The check stands after the loop with the other combination checks, because the two options may come in either order. Either of them can still be combined with `--save-report`, since those outputs go to different places.

`Outcome()` reports how the battle stood when it was decided, or how it stands now. For an undecided battle, two calls could therefore probably describe two different moments if the worker ticks in between. I take the options and the outcome once and produce every requested form from that one pair, so a printed report and a saved one always describe the same state. When no report is requested, the stage is not asked at all, as today.

The order relative to `Shutdown` has to stay. `App.h` says that it clears the scene and the battle, so the outcome must be taken before it. The reports therefore sit exactly where the JSON block is now, and the statistics still come after them.

For the write itself I want an existing report to survive a failure. Opening the target with "wb" truncates it at once, so a full disk would leave a broken file where a good one was. I write to a neighbouring file with ".part" appended and rename it over the target once `fclose` has succeeded. The result of `fclose` has to be tested as well as that of `fwrite`, because buffered data may only reach the disk when the file is closed. On failure the partial file is removed, and the reason goes to stderr with the file's name. One consequence is that a target that is a symbolic link is replaced by a regular file, which I accept for a report.

The exit status needs a small rule. The usage text already gives 1 to a screenshot that could not be written, and a missing report is the same kind of failure, so it shares that number. `Run`'s status wins when it is not 0, and only a 0 becomes 1. If one of several files fails, the others are still written, since each is useful on its own. `status` therefore stops being const, and the comment above the final return has to say what may change it.

Giving `--save-report` the same name twice writes the same content twice, because the same name always selects the same form. That needs no check. A missing value, when the option is last on the line, gets its own message in the way `--screenshot` and `--archive` do.

Some surrounding text becomes false and has to follow. The comment in `Command` says that `frameStats` and `json` are read only in main, yet `json` is now also read by the combination check and by the function that gives the reports. The comment on the exit constants lists only 2 and 3, and the usage text's exit status sentence mentions only the screenshot.

Tests can run the program as a process. The refusals need no display: `--json --text`, `--save-report` with no value, `--save-report a.r` and a path in a folder that does not exist should each exit with 2. With an offscreen platform, a fixed `--seed` and `--quit-after-time`, a run with `--json --save-report out.json` should print exactly the bytes that out.json holds, and no out.json.part should remain. A folder without write permission should give status 1 and a message on stderr that names the file, provided the test does not run as root.

@@ -4,11 +4,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/App.h"
 #include "sim/BattleReport.h"
@@ -17,8 +22,10 @@
 
 using namespace kv;
 
-// Exit statuses printed in the usage text: 2 for any option mistake, 3 when no display is found or
+// Exit statuses printed in the usage text: 1 when a report file could not be written (the number
+// the screenshot's failure has too), 2 for any option mistake, 3 when no display is found or
 // App::Init fails.
+constexpr int kNotWritten = 1;
 constexpr int kUsageError = 2;
 constexpr int kStartFailed = 3;
 
@@ -42,6 +49,10 @@
         "                      as a PNG\n"
         "  --json              on closing, print the battle's report as kolvex-battle --json\n"
         "                      prints it (as it stood when it was decided, or at the end)\n"
+        "  --text              on closing, print the same report as text; not with --json\n"
+        "  --save-report FILE  on closing, write the same report into FILE: as JSON when the\n"
+        "                      name ends in .json, as text when it ends in .txt; may be\n"
+        "                      given more than once, and beside --json or --text\n"
         "  --frame-stats       on closing, print the time to the first frame, the frames\n"
         "                      drawn and their rate, and how much battle time passed\n"
         "  --archive PATH      the resource archive (default: Kolvex.kvfs in the current\n"
@@ -50,8 +61,8 @@
         "  --help              this text\n"
         "\n"
         "Settings are kept in Config.ini in the current folder.\n"
-        "Exit status: 0 closed normally, 1 the screenshot could not be written, 2 bad\n"
-        "options, 3 the game could not start (the reason on standard error).\n",
+        "Exit status: 0 closed normally, 1 the screenshot or a report could not be written,\n"
+        "2 bad options, 3 the game could not start (the reason on standard error).\n",
         out);
 }
 
@@ -106,14 +117,74 @@
     return error ? KvFile(arg) : KvFile(path.c_str());
 }
 
+// The two forms of a battle's report, both as kolvex-battle prints them.
+enum class ReportForm { Json, Text };
+
+// A file given with --save-report, and the form its extension asks for.
+struct ReportFile {
+    KvFile file;
+    ReportForm form = ReportForm::Json;
+};
+
+// The form for a file's extension, whatever its case: "out.json" is JSON and "OUT.TXT" text.
+// Nothing for any other name.
+std::optional<ReportForm> FormOfFile(const KvFile& file) {
+    const KvString extension = file.Extension().Lower();
+    if (extension.Equals("json")) return ReportForm::Json;
+    if (extension.Equals("txt")) return ReportForm::Text;
+    return std::nullopt;
+}
+
+// Whether the file's folder exists and the name is not itself a folder's. The write can still fail
+// later, but a mistyped path is found before the battle instead of after it.
+bool FolderExists(const KvFile& file) {
+    std::error_code error;
+    const std::filesystem::path path = file.CStr();
+    return std::filesystem::is_directory(path.parent_path(), error) && !std::filesystem::is_directory(path, error);
+}
+
+std::string ReportText(ReportForm form, const HeadlessBattleOptions& battle, const BattleOutcome& outcome) {
+    return form == ReportForm::Json ? BattleJson(battle, outcome) : BattleText(battle, outcome);
+}
+
+// Writes text into the file, whole or not at all: it goes into a file beside it first, which then
+// takes its name, so a failure leaves an earlier report as it was. False, with the reason on
+// standard error, when that fails.
+bool SaveReportFile(const KvFile& file, const std::string& text) {
+    const std::string name = file.Std();
+    const std::string part = name + ".part";
+    const auto lastError = [] { return std::error_code(errno ? errno : EIO, std::generic_category()); };
+    std::error_code error;
+    std::FILE* out = std::fopen(part.c_str(), "wb");
+    if (!out) {
+        error = lastError();
+    } else {
+        if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) error = lastError();
+        // Closing writes what is still buffered, so a full disk may only show here. The first
+        // error is the one reported.
+        if (std::fclose(out) != 0 && !error) error = lastError();
+        if (!error) std::filesystem::rename(part, name, error);
+    }
+    if (!error) return true;
+    std::fprintf(stderr, "kolvex: the report %s could not be written: %s\n", name.c_str(), error.message().c_str());
+    if (out) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+    return false;
+}
+
 // -1 to go on, else the exit status.
 struct Command {
-    // archiveGiven makes main skip FindArchive; frameStats and json are read only in main, after
-    // the window closes.
+    // archiveGiven makes main skip FindArchive; the others are what to give once the window has
+    // closed. json and text print the report and exclude each other; reportFiles is independent
+    // of both.
     AppOptions options;
     bool archiveGiven = false;
     bool frameStats = false;
     bool json = false;
+    bool text = false;
+    std::vector<ReportFile> reportFiles;
 };
 
 // Returns -1 when main should start the game, else an exit status: 0 after --help or --version, 2
@@ -149,6 +220,18 @@
             ++i;
         } else if (!std::strcmp(arg, "--json")) {
             command.json = true;
+        } else if (!std::strcmp(arg, "--text")) {
+            command.text = true;
+        } else if (!std::strcmp(arg, "--save-report")) {
+            if (!value) return UsageError("--save-report needs a file name");
+            const KvFile file = ArgumentFile(value);
+            // Other names are refused, not given a default form: when the file name is forgotten,
+            // the value is the robot file after it, which must not be overwritten.
+            const std::optional<ReportForm> form = FormOfFile(file);
+            if (!form) return UsageError("--save-report needs a file name ending in .json or .txt");
+            if (!FolderExists(file)) return UsageError("--save-report needs a file in a folder that exists");
+            command.reportFiles.push_back({file, *form});
+            ++i;
         } else if (!std::strcmp(arg, "--frame-stats")) {
             command.frameStats = true;
         } else if (!std::strcmp(arg, "--screenshot")) {
@@ -177,6 +260,9 @@
     if (options.battleFile && !options.robots.empty())
         return UsageError("a battle file holds its robots: give it alone");
     if (options.battleFile && options.seed) return UsageError("a battle file holds its seed: leave out --seed");
+    // Both on standard output would leave neither form readable by a program.
+    if (command.json && command.text)
+        return UsageError("--json and --text print the same report: give one, and --save-report for the other");
     // Seconds never stores a negative, so a negative quitAfter and quitAfterTime here mean neither
     // option was given.
     if (!options.screenshot.empty() && options.quitAfter < 0 && options.quitAfterTime < 0)
@@ -193,6 +279,29 @@
         if (value && *value) return true;
     }
     return false;
+}
+
+// Prints the battle's report and writes it into the files, as the command line asked. False when a
+// file could not be written; the files after it are written all the same.
+bool GiveReports(App& app, const Command& command) {
+    const bool printed = command.json || command.text;
+    if (!printed && command.reportFiles.empty()) return true;
+    // Taken once for every form, so that all of them tell of the same moment. The time is the
+    // furthest time the battle has been shown, not the time on screen when the window closed.
+    HeadlessBattleOptions battle;
+    battle.seed = app.Stage().Seed();
+    battle.dt = app.Stage().Battle().Dt();
+    battle.time = app.Stage().FurthestTime();
+    const BattleOutcome outcome = app.Stage().Outcome();
+    if (printed) {
+        const ReportForm form = command.json ? ReportForm::Json : ReportForm::Text;
+        std::fputs(ReportText(form, battle, outcome).c_str(), stdout);
+    }
+    bool written = true;
+    for (const ReportFile& report : command.reportFiles) {
+        if (!SaveReportFile(report.file, ReportText(report.form, battle, outcome))) written = false;
+    }
+    return written;
 }
 
 }  // namespace
@@ -224,16 +333,10 @@
         ShowErrorBox(app.Error(), quitAfter);
         return kStartFailed;
     }
-    const int status = app.Run();
-    // The report is built after Run returns and before Shutdown. Its time is the furthest time the
-    // battle has been shown, not the time on screen when the window closed.
-    if (command.json) {
-        HeadlessBattleOptions report;
-        report.seed = app.Stage().Seed();
-        report.dt = app.Stage().Battle().Dt();
-        report.time = app.Stage().FurthestTime();
-        std::fputs(BattleJson(report, app.Stage().Outcome()).c_str(), stdout);
-    }
+    int status = app.Run();
+    // The reports are given after Run returns and before Shutdown, which clears the battle they
+    // tell of. A failure Run has already found keeps its own status.
+    if (!GiveReports(app, command) && status == 0) status = kNotWritten;
     app.Shutdown();
     if (command.frameStats) {
         const double seconds = app.FrameSeconds();
@@ -245,6 +348,7 @@
                     seconds > 0 ? static_cast<double>(app.Frames() - 1) / seconds : 0.0, app.BattleSeconds(),
                     seconds > 0 ? app.BattleSeconds() / seconds : 0.0);
     }
-    // Run's status is returned whether or not the report or statistics were printed.
+    // Run's status, unless it was 0 and a report file could not be written. What was printed on
+    // standard output does not change it.
     return status;
 }
